The default styles tests mostly prove that a new annotation info takes the stored styles, but they hardly prove the opposite. The colour "teal" is never shown to be absent from the built-in styles, so finding it says less than it should. Please pin down when a new info has the built-in styles: with no file, with the file under another name, after it is removed, and when it is empty, foreign or cut in half. A failed read should also be distinguishable from one that took the stored text height, and refused writes should be seen to leave nothing to take.

These tests recognise a taken default styles file by two marks: the colour "teal" in the style library and a text height of 7.5. Styled() puts both into an info, a write stores them, and a new info is then examined. That is sound only if an info made without a file has neither mark, and no present check says so. The comment above Teal() states that a negative lookup means the file was not taken, but the assertions only ever ask for 0 or more.

The cause is that every assertion runs in one direction. If "teal" were one day added to the built-in colours, EXPECT_GE(Teal(fresh), 0) in the user configuration folder test would pass even when the new info looked in the wrong folder. That assertion is the only one made on the fresh info in that test, so the failure would go unnoticed.

The damaged-file test has a related weakness. Its info comes from Fresh(), which has read the good file, so its selected height is 7.5. The cut file is made from the same bytes, and its stored height is therefore 7.5 as well. A read that took the height from such a file and one that left the info alone end in the same state.

Concretely, suppose a faulty reader copied the selected height out of a damaged file before giving up. Today the info goes in with 7.5 and comes out with 7.5, and EXPECT_EQ(7.5, ...) passes. If the selected height is set to 9 before the loop, the same faulty reader leaves 7.5, while the check expects 9, 7.5 and 7.5 for the selected, current and default styles. The fault is then visible.

I want one way to describe a taken file and one way to describe an untaken one. TookStyles asks for teal and for the given height in all three sets of styles. HasBuiltInStyles asks for no teal and for the same heights as a reference info made while there is no file. Both return an AssertionResult, so a failure names the missing mark or prints the heights it found.

The reference has to be an info and not a number, because the built-in text height is not written anywhere in this test. A literal would tie the test to a default that it has no business fixing. Comparing with an info made under the same conditions says exactly what is meant: the new info is like one that never met a file. The reference is itself checked, since Plain() expects no teal and no height of 7.5, in line with the comment on Styled() that both differ from the defaults.

TextHeights gathers the three heights into a vector and counts a missing set as -1. I prefer that to following the pointers inside each check, because an info that lost one of its sets should give a readable failure and not a crash. It also lets the damaged-file check state all three values at once, which is stricter than looking at the selected height alone.

In the user configuration folder test the reference is made before the write, in the same environment as the rest of the case. After the write the new info must have all the stored marks. Then the styles file alone is removed and one more info is made, which must be back to the built-in styles. I make that info while the folder still stands, so the check says nothing about whether an info creates folders, and the final remove_all still leaves the next case a clean start. The comment there speaks of the file being in the folder, so its wording has to change.

The writing test already looks at teal and at the three heights after the first write, so it can use the shared check without losing anything. After the second write it only looks at the selected height, 3. Teal has by then passed through the file twice, so the same full check applies with 3. The info made from the first file should also still hold 7.5, which shows that replacing the file does not reach into infos that already exist.

The name and the presence of the file deserve a test of their own. The comment on File() says that writing anywhere else leaves Fresh() with the built-in defaults, yet nothing verifies it. Writing to other.ads, renaming that file to the expected name and finally removing it uses the same bytes in all three steps. Only the name or the presence differs, so a change in the outcome can have no other cause. For example, the info made beside other.ads must have no teal, and the one made after the rename must have teal and 7.5 three times.

Damage also has to be met by a new info, which is the situation a user would actually be in. The present test hands bad files to eant_DefaultStylesRead with an info that is already complete. I put the damaged bytes under the usual name instead and call Fresh(), which already expects that no report comes out. An empty file, foreign bytes and the first half of a good file are all things ehfa_FileOpen is documented to refuse, either as not being a hierarchical file or as corrupt. Restoring the good bytes at the end gives the control: the same path is taken again once its contents are whole.

I leave the file without its selected styles out of that new test. It can be opened, and its style library probably still holds teal, so expecting no teal there would rest on how the reader orders its work, which would have to be checked first. In the direct read test that file still benefits from the selected height of 9, since the text heights must stay as they were.

The write side needs two small additions. The allocation sweep ends with a run that reports nothing, but the test never looks at what that run stored, so a new info should now show teal and 9. In the test of the report codes, the writes with a missing library or missing selected styles aim at File(), and the comment there says the path is looked at only after those checks. So File() must not exist afterwards, the plain file must still read "not a folder", the folder must still be empty, and a new info must have no teal.

I keep the manual eant_AnnotationInfoFree calls, because owning pointers would touch the whole fixture for a different purpose. The loops that free several infos simply take in the new ones. WriteText comes from the shared test kit, and filesystem and vector are already included, so no new header is needed. What deserves review is that each negative check has a positive partner using the same path, since a test that only finds the built-in styles would also pass if no file were ever read.

@@ -19,6 +19,37 @@
 // Gives the index of "teal" in the info's style library. The tests take a value of 0 or more as
 // found, so a negative one means that the default styles file was not taken.
 int32_t Teal(Eant_AnnotationInfo *info) { return eant_ColorLookupInLibraryByName(info->styleLib, "teal", nullptr); }
+
+// Gives the text heights of the info's selected, current and default styles, in that order. A set
+// that is missing counts as -1, which no test stores.
+std::vector<double> TextHeights(const Eant_AnnotationInfo *info) {
+  std::vector<double> heights;
+  for (const Eant_SelectedStyles *styles : {info->selectedStyles, info->currentStyles, info->defaultStyles})
+    heights.push_back(styles ? styles->selectedTextHeight : -1);
+  return heights;
+}
+
+// Whether a new info took a file written from Styled(textHeight): teal is in its library, and all
+// three sets of styles have the height.
+::testing::AssertionResult TookStyles(Eant_AnnotationInfo *info, double textHeight) {
+  if (Teal(info) < 0) return ::testing::AssertionFailure() << "the style library has no teal";
+  const std::vector<double> heights = TextHeights(info);
+  if (heights != std::vector<double>(3, textHeight))
+    return ::testing::AssertionFailure()
+           << "text heights " << ::testing::PrintToString(heights) << " instead of " << textHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a new info took no file: it has no teal, and its text heights are those of plain, an info
+// made while there was no file (see Plain() below).
+::testing::AssertionResult HasBuiltInStyles(Eant_AnnotationInfo *info, const Eant_AnnotationInfo *plain) {
+  if (Teal(info) >= 0) return ::testing::AssertionFailure() << "the style library has teal";
+  const std::vector<double> heights = TextHeights(info), builtIn = TextHeights(plain);
+  if (heights != builtIn)
+    return ::testing::AssertionFailure() << "text heights " << ::testing::PrintToString(heights) << " instead of "
+                                         << ::testing::PrintToString(builtIn);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each test in the package's own directory. The helpers build on each other: Styled() starts
 // from Fresh(), and Fresh() already takes whatever File() holds at that moment, so the order of
@@ -59,6 +90,20 @@
     // later finds it in all three knows that it came through the file.
     info->selectedStyles->selectedTextHeight = textHeight;
     return info;
+  }
+  // An info with the built-in styles, to be made while there is no file to take. It is checked to
+  // lack what Styled() adds, since otherwise finding that in another info would prove nothing.
+  Eant_AnnotationInfo *Plain() {
+    Eant_AnnotationInfo *info = Fresh();
+    EXPECT_LT(Teal(info), 0);
+    for (double height : TextHeights(info)) EXPECT_NE(7.5, height);
+    return info;
+  }
+  // Writes the info's styles to file; a report fails the test.
+  void Write(Eant_AnnotationInfo *info, const std::string &file) {
+    ErrorSlot err;
+    eant_DefaultStylesWrite(info, file.c_str(), &err);
+    EXPECT_FALSE(err) << Chain(err);
   }
   // The name under which a fresh info looks for its styles in the test directory. Writing anywhere
   // else would leave Fresh() with the built-in defaults.
@@ -149,18 +194,24 @@
     ASSERT_NE(nullptr, layer) << Chain(err);
     eant_LayerClose(layer, &err);
     ASSERT_FALSE(err) << Chain(err);
+    // The reference for an info that finds no file in this folder.
+    Eant_AnnotationInfo *plain = Plain();
     // Made before the write, while no styles file exists in this folder, so its teal can only come
     // from Styled() itself.
     Eant_AnnotationInfo *styled = Styled();
     eant_DefaultStylesWrite(styled, (c.folder + "/antstyles.ads").c_str(), &err);
     ASSERT_FALSE(err) << Chain(err);
     Eant_AnnotationInfo *fresh = Fresh();
-    // Fresh() is given no file name, so finding teal shows that it looks in the same folder the
-    // write has just made.
-    EXPECT_GE(Teal(fresh), 0);
-    for (Eant_AnnotationInfo *info : {styled, fresh}) eant_AnnotationInfoFree(&info);
-    // The third case uses the folder of the second and expects it not to exist at first, so it
-    // must go again, with the file in it.
+    // Fresh() is given no file name, so finding the styles shows that it looks in the same folder
+    // the write has just made.
+    EXPECT_TRUE(TookStyles(fresh, 7.5));
+    // With the file gone and its folder still there, a new info is as it was before the write.
+    fs::remove(c.folder + "/antstyles.ads");
+    Eant_AnnotationInfo *without = Fresh();
+    EXPECT_TRUE(HasBuiltInStyles(without, plain));
+    for (Eant_AnnotationInfo *info : {plain, styled, fresh, without}) eant_AnnotationInfoFree(&info);
+    // The third case uses the folder of the second and expects it not to exist at first, so the
+    // folder must go as well.
     fs::remove_all(c.folder);
   }
 }
@@ -171,11 +222,9 @@
   eant_DefaultStylesWrite(styled, File().c_str(), &err);
   ASSERT_FALSE(err) << Chain(err);
   Eant_AnnotationInfo *fresh = Fresh();
-  EXPECT_GE(Teal(fresh), 0);
   // Styled() changed only the selected height, yet the selected, current and default styles of the
   // new info all start from the one stored set.
-  for (Eant_SelectedStyles *styles : {fresh->selectedStyles, fresh->currentStyles, fresh->defaultStyles})
-    EXPECT_EQ(7.5, styles->selectedTextHeight);
+  EXPECT_TRUE(TookStyles(fresh, 7.5));
   EXPECT_NE(nullptr, fresh->symbolLib);
 
   // Written again: the file is replaced, and nothing is left beside it.
@@ -187,13 +236,66 @@
   eant_DefaultStylesWrite(styled, File().c_str(), &err);
   ASSERT_FALSE(err) << Chain(err);
   Eant_AnnotationInfo *again = Fresh();
-  EXPECT_EQ(3, again->selectedStyles->selectedTextHeight);
+  // Teal has gone through the file twice by now, and must still be there beside the new height.
+  EXPECT_TRUE(TookStyles(again, 3));
+  // The info made from the first file keeps what it took then.
+  EXPECT_TRUE(TookStyles(fresh, 7.5));
   // Counts every regular file in the directory, so a scratch or backup file left by the second
   // write would make it 2.
   int files = 0;
   for (const auto &entry : fs::directory_iterator(Dir())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(1, files);
   for (Eant_AnnotationInfo *info : {styled, fresh, again}) eant_AnnotationInfoFree(&info);
+}
+
+// The same bytes lie first under another name, then under the usual one, and are then removed, so
+// only the name and the presence of the file can make the difference between the new infos.
+TEST_F(DefaultStylesTest, ANewInfoTakesTheFileOnlyUnderItsNameAndWhileItIsThere) {
+  Eant_AnnotationInfo *plain = Plain(), *styled = Styled();
+  const std::string other = Path("other.ads");
+  Write(styled, other);
+  Eant_AnnotationInfo *beside = Fresh();
+  EXPECT_TRUE(HasBuiltInStyles(beside, plain));
+
+  fs::rename(other, File());
+  Eant_AnnotationInfo *named = Fresh();
+  EXPECT_TRUE(TookStyles(named, 7.5));
+
+  fs::remove(File());
+  Eant_AnnotationInfo *after = Fresh();
+  EXPECT_TRUE(HasBuiltInStyles(after, plain));
+  // What an info has taken is its own and does not go with the file.
+  EXPECT_TRUE(TookStyles(named, 7.5));
+  for (Eant_AnnotationInfo *info : {plain, styled, beside, named, after}) eant_AnnotationInfoFree(&info);
+}
+
+// Here the damaged file lies under the usual name and is met by an info that is just being made,
+// not by one that already has its styles. Fresh() itself checks that no report comes out.
+TEST_F(DefaultStylesTest, ANewInfoThatMeetsADamagedFileHasTheBuiltInStyles) {
+  Eant_AnnotationInfo *plain = Plain(), *styled = Styled();
+  Write(styled, File());
+  const std::string good = ReadText(File());
+  struct Damage {
+    const char *what;
+    std::string bytes;
+  } damages[] = {
+      {"an empty file", std::string()},
+      {"foreign bytes", "random bytes, no hierarchical file"},
+      {"a file cut in half", good.substr(0, good.size() / 2)},
+  };
+  for (const Damage &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    taviron::testing::WriteText(File(), damage.bytes);
+    Eant_AnnotationInfo *info = Fresh();
+    EXPECT_TRUE(HasBuiltInStyles(info, plain));
+    eant_AnnotationInfoFree(&info);
+  }
+  // With the good bytes back in place the file is taken again, so it was the damage that kept the
+  // infos above from taking it.
+  taviron::testing::WriteText(File(), good);
+  Eant_AnnotationInfo *mended = Fresh();
+  EXPECT_TRUE(TookStyles(mended, 7.5));
+  for (Eant_AnnotationInfo *info : {plain, styled, mended}) eant_AnnotationInfoFree(&info);
 }
 
 // Two infos with different heights, 7.5 and 9, make the old and the new contents of the file
@@ -249,6 +351,10 @@
       options);
   eant_AnnotationInfoFree(&info);
   eant_AnnotationInfoFree(&old);
+  // The sweep ends with a write that reports nothing, so the new styles must now be in the file.
+  Eant_AnnotationInfo *taken = Fresh();
+  EXPECT_TRUE(TookStyles(taken, 9));
+  eant_AnnotationInfoFree(&taken);
 }
 
 TEST_F(DefaultStylesTest, AMissingOrDamagedFileChangesNothingAndReportsNothing) {
@@ -278,9 +384,11 @@
   std::ofstream(random, std::ios::binary) << std::string("\x53\x51\x4c\x00\x17\xff random bytes", 19);
   std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() / 2);
 
-  // Reads the good file, so teal and 7.5 are in place before the bad ones are tried. Losing either
-  // would show that a failed read had touched the info.
+  // Reads the good file, so teal and 7.5 are in place before the bad ones are tried. The selected
+  // height is then made 9, because the cut file comes from the good one: with 7.5 on both sides, a
+  // failed read that had taken the stored height could not be told from one that took nothing.
   Eant_AnnotationInfo *info = Fresh();
+  info->selectedStyles->selectedTextHeight = 9;
   // The names stand for a file that does not exist, one of foreign bytes, one cut in half, one
   // lacking an entry, and a path that cannot be resolved.
   for (const std::string &name : {Path("none.ads"), random, cut, partial, std::string("${")}) {
@@ -288,7 +396,7 @@
     eant_DefaultStylesRead(info, name.c_str(), &err);
     EXPECT_FALSE(err) << Chain(err);
     EXPECT_GE(Teal(info), 0);
-    EXPECT_EQ(7.5, info->selectedStyles->selectedTextHeight);
+    EXPECT_EQ((std::vector<double>{9, 7.5, 7.5}), TextHeights(info));
   }
   eant_DefaultStylesRead(nullptr, File().c_str(), &err);
   EXPECT_FALSE(err);
@@ -367,6 +475,14 @@
     c.call(&err);
     EXPECT_TRUE(Reported(err, c.reporter, c.code, c.message)) << Chain(err);
   }
+  // The refused writes left nothing that a later info could take: there is no file under the usual
+  // name, and the plain file and the folder that stood in the way are as they were.
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ("not a folder", ReadText(aFile));
+  EXPECT_TRUE(fs::is_empty(aFolder));
+  Eant_AnnotationInfo *after = Fresh();
+  EXPECT_LT(Teal(after), 0);
+  eant_AnnotationInfoFree(&after);
   // The reader prints what it met, with the same codes.
   const std::string random = Path("random.ads");
   std::ofstream(random, std::ios::binary) << "random bytes, no hierarchical file";
